The test of BLINK's phases on a 256-entry colour map accepts any on-phase colour that differs from the pel's own, so a phase left black would pass. It should require the colours of entries 252 and 128, and entry 128's default colour should be checked too.

The blink checks compare the four brush colours only with one another. `brushes[1]` must differ from `brushes[0]`, while `brushes[2]` and `brushes[3]` must equal it. Nothing says what any of these colours is. The stream blinks entry 252 to entry 128, so the on phase has exactly one right answer, yet every other colour except the pel's own is accepted. That matters most for an entry of the larger map whose phase colour is never filled in. Such a colour would probably be black, and black also differs from entry 252.

Both colours follow from the default map of 256 entries. The neighbouring case already has entry 252 as red 0, green 47, blue 255, because hue 124 of 128 lies at 348.75 degrees. By the same count entry 128 is hue 0, at 0 degrees, which is blue alone. I add that as a table case of its own: the six bits 100000 padded with zeros give entry 128, so `3E 60 26 40 40 40` must draw a point of red 0, green 0, blue 255. If the default map itself is wrong, that case fails too, which separates a map fault from a blink fault.

In the blink test I compare each brush with the colour it must have. The dump writes a colour word with blue first, so entry 252 reads `#FF2F00` and entry 128 reads `#FF0000`. Adding only a check that the on phase is not black would be smaller, but it would still accept any other wrong entry. Loading a second stream to obtain entry 128's colour would let a fault shared by both loads go unseen, so I prefer literals.

With brushes `#FF2F00`, `#000000`, `#FF2F00`, `#FF2F00`, the present checks all pass, whereas the new check on `brushes[1]` fails. With `#FF0000` in second place both versions pass. The exact comparisons imply the three old relations, so no check is lost. The `ASSERT_EQ` on the count stays ahead of them and keeps the indexing safe.

@@ -62,6 +62,9 @@
       // Hue 124 of 128 lies at 348.75 degrees: blue nearest, green 11.25 / 60 of full.
       {"256 entries: a one-byte value's six bits padded with zeros: 111111 is entry 252", "8",
        "3E 7F 26 40 40 40", PointAtOrigin(0, 47, 255)},
+      // Hue 0 of 128 lies at 0 degrees: blue alone.
+      {"256 entries: 100000 padded with zeros is entry 128, the first hue", "8",
+       "3E 60 26 40 40 40", PointAtOrigin(0, 0, 255)},
       {"outside 4 to 8 the map keeps 16 entries", "9", "3E 42 26 40 40 40",
        PointAtOrigin(0, 0, 0)},
       {"Prodigy pages keep their sixteen fixed colours", "6",
@@ -98,9 +101,14 @@
     brushes.push_back(out.dump.substr(at + 6, 7));
   }
   ASSERT_EQ(brushes.size(), 4u) << out.dump;   // the pel, its on and off phases, the last pel
-  EXPECT_NE(brushes[1], brushes[0]) << out.dump;
-  EXPECT_EQ(brushes[2], brushes[0]) << out.dump;
-  EXPECT_EQ(brushes[3], brushes[0]) << out.dump;
+  // Entry 252 blinks to entry 128. The colours are named, not only compared with each other: an
+  // on phase left black would differ from entry 252 as well. Colour words have blue first.
+  const std::string entry252 = "#FF2F00";   // red 0, green 47, blue 255
+  const std::string entry128 = "#FF0000";   // red 0, green 0, blue 255
+  EXPECT_EQ(brushes[0], entry252) << out.dump;
+  EXPECT_EQ(brushes[1], entry128) << out.dump;
+  EXPECT_EQ(brushes[2], entry252) << out.dump;
+  EXPECT_EQ(brushes[3], entry252) << out.dump;
 }
 
 }  // namespace
